The theme record tests only ever run on a screen 320 points wide, so a width fixed at 320 would pass just as well as one taken from the screen. Cover a 414-point screen too: theme cover and brief picture widths that were not sent, and the row height of a runway show's grid. Also check that a default width already read survives a screen change.

`SetUp` in `ThemeRecordTest` saves the device info, copies it into `phone`, sets `screenWidth` to 320 and installs the copy. That makes screen-dependent sizes predictable, but it also means every test in the fixture starts at the same width, and the fixture has no short way to choose another. A check that expects 320 cannot tell a reader that asks the device for its width from one that has 320 written into it. The same weakness applies to a runway grid row, whose height is computed from the screen width less 28 points.

I want a second width in the same fixture, not a second fixture class. `TearDown` already puts `saved` back, so a test may change the device info midway without affecting later tests. The copy, assign and install steps move into a small `setScreenWidth` helper, and `SetUp` calls it with 320. The helper starts from `device::info()`, which at that moment is what `saved` has just been given, so the starting state is the same as today. A parameterised test over widths is the other option, but it would not suit the case where one record lives through a width change.

That case matters because the header for `QOVAMediaData` says that a size of 0.1 or less reads, and is stored, as its default. A theme built from `{"mediaId": 1}` therefore gives 320 for `picWidth()` and `briefPicWidth()` on the first read. After the screen becomes 414 points wide, that same object must still give 320, while a new object built from the same map must give 414. The first reads have to happen before the width changes, otherwise nothing has been stored yet and the old object would be expected to give 414 as well.

Two neighbouring cases show that the screen supplies only what it should. The default `picHeight()` is 127 whatever the width is, and a `bigCoverImageWidth` of 300 stays 300 on the wider screen. I leave the exact 0.1 threshold out of this test, because it concerns the comparison in the getter and not the source of the default.

For the grid I use two outfits of 300 by 400 and 600 by 400, whose ratios are 0.75 and 1.5. At 414 points the row height is 386 / 2.25, about 171.56, whereas a width fixed at 320 would give 292 / 2.25, about 129.78. A tolerance of 1e-3 leaves room for the `float` that holds `rowHeight` and still separates the two values clearly. The picture names are short, but they have the four characters that the runway reader requires, so both outfits reach the grid. Only test code changes, and the class comment has to say that 320 is now the starting width, which a test may replace.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// On a screen 320 points wide, the width some sizes default to.
+// On a screen 320 points wide, the width some sizes default to, until a test sets another.
 class ThemeRecordTest : public testsupport::MainLoopTest {
 protected:
     // Pins the screen width to 320 so sizes that default to it are fixed; the real device info is
@@ -44,8 +44,13 @@
     {
         MainLoopTest::SetUp();
         saved = device::info();
-        device::Info phone = saved;
-        phone.screenWidth = 320;
+        setScreenWidth(320);
+    }
+    // Changes the screen width alone, for the rest of the test.
+    static void setScreenWidth(double width)
+    {
+        device::Info phone = device::info();
+        phone.screenWidth = width;
         device::setInfo(phone);
     }
     void TearDown() override
@@ -319,6 +324,30 @@
     EXPECT_TRUE(TStageMediaData(QVariantMap()).suitGridArray.isEmpty());
 }
 
+TEST_F(ThemeRecordTest, SizesTakenFromTheScreenFollowItsWidth)
+{
+    const QVariantMap sizeless = parseJson(R"({"mediaId": 1})");
+    const QOVAMediaData before(sizeless);
+    EXPECT_FLOAT_EQ(before.picWidth(), 320);
+    EXPECT_FLOAT_EQ(before.briefPicWidth(), 320);
+
+    setScreenWidth(414);
+    EXPECT_FLOAT_EQ(before.picWidth(), 320) << "a default is stored once it is read";
+    EXPECT_FLOAT_EQ(before.briefPicWidth(), 320);
+    const QOVAMediaData after(sizeless);
+    EXPECT_FLOAT_EQ(after.picWidth(), 414);
+    EXPECT_FLOAT_EQ(after.briefPicWidth(), 414);
+    EXPECT_FLOAT_EQ(after.picHeight(), 127) << "the height does not depend on the screen";
+    EXPECT_FLOAT_EQ(QOVAMediaData(parseJson(R"({"bigCoverImageWidth": 300})")).picWidth(), 300) << "a width that was sent";
+
+    // Ratios 0.75 and 1.5 share the screen width less 28 points.
+    const TStageMediaData show(parseJson(R"({"suit": {
+        "0": {"image": "1.jpg", "width": 300, "height": 400},
+        "1": {"image": "2.jpg", "width": 600, "height": 400}}})"));
+    ASSERT_EQ(show.suitGridArray.size(), 1);
+    EXPECT_NEAR(show.suitGridArray.at(0).rowHeight, (414 - 28) / 2.25, 1e-3);
+}
+
 TEST_F(ThemeRecordTest, ActivityThemesFilterTheirUsersAndRelatedThemes)
 {
     const MediaActivityData theme(replyData("activity_theme.json"));
